The render tests exercise successful non-empty blocks at one length only, 64 frames, and the host buffers they pass end exactly where the block ends. Hosts vary the block length up to the prepared limit and often hand over longer buffers, so a render that wrote past its block would show up in no assertion.

Please cover block lengths from one frame up to the prepared 512 in sequence, and check that the host's output samples past the block are left alone. The same check should hold for a block refused for its length and for a unit that renders into its own buffers.

The Buffers constructor sizes both the input and the output vectors to exactly length samples per channel, and length defaults to frames, which is 64. When a test renders a block of that length, there is no sample after the block that an assertion could look at. If the backend wrote one sample too many, it would write outside the vector. That is undefined behaviour, which a memory checker may catch, but no expectation in these tests states the rule.

The marker already exists for this kind of question: every output sample starts at 7.0, so a test can tell an untouched sample from one that was written or silenced. What is missing is room for markers after the block. I therefore give Buffers an optional third constructor argument, extra, which adds that many samples to each channel beyond length. It defaults to 0, so a Buffers made without it has the same sizes and contents as before.

The input needs the same extra samples as the output, and they must carry the same ramp. If the backend copied too many samples, the surplus would then be real input values, which differ from the marker. The ramp is 0.01 times the sample number, so it would only come near 7.0 around the 700th sample. The longest buffer I use has 513 + 16 = 529 samples, where the ramp ends near 5.29, so a surplus input sample cannot pass for a marker.

Once the vectors can be longer than the block, outputIs has to know where the block ends, because it currently walks the whole channel. I store the length in a block member and let outputIs check that many samples. With extra at 0 this is the same set of samples as today, so its existing calls are exactly as strict. Two further helpers complete the picture: outputIsInput compares the block of each channel with that channel's input, and pastBlockUntouched requires the marker in every output sample after the block.

I could instead build longer buffers by passing a bigger length and then render fewer frames than that. That works for a pass-through test, but each assertion would then need its own range, and outputIs would fail on a correctly silenced block because it would reach the markers. Keeping the block length inside Buffers lets each test say what it means in one call.

The main addition is a test that renders 512, 1, 63 and 512 frames on one prepared backend, advancing the clock's position by the length of each block as a playing host would. The long block comes first, so that the one-frame block follows a full one and any length kept from the earlier call would show. The final 512 checks that the backend returns to the prepared limit after short blocks. For each block the test expects noErr, the block's own length in report().frames, the clock's position in report().sampleTime, the input in the output, and markers after the end.

Take the 63-frame block. With a two-argument Buffers the output channel has 63 samples, the last holding 0.63, and nothing follows it. With spare set to 16 the channel has 79 samples: the first 63 must equal the input, and the next 16 must still be 7.0. A backend that copied 64 samples would put 0.64 into the first of those 16, and pastBlockUntouched would return false.

The block refused for its length is worth the same check, because there the backend writes zeros instead of audio. The 513-frame case exceeds the limit of 512 by one and must come back silent. With present lines, zeros in all 513 samples satisfy the test, whatever happens afterwards. With the spare samples, the 513 samples must be zero and the 16 behind them must keep 7.0, so the silence has to cover exactly the block that the host asked for.

A unit with its own output buffers is the other case I include, since its result has to be copied into the host's memory. The unit's buffers are probably sized for the prepared maximum instead of the current block, so a copy that took its size from them would run past 64 frames. Here EXPECT_EQ(copied.output, copied.input) can no longer stand, because the spare output samples hold markers while the spare input samples hold the ramp. I replace it with outputIsInput, which makes the same exact comparison over the 64 samples of the block, and I add the check on what follows. The cost is that a failure no longer prints both vectors.

All of this should pass with the backend as it is. The documented contract of AUBackend::render is to render the given number of frames, and to return -10874 for too many, so a block of exactly 512 is allowed. The tests pin behaviour that hosts already rely on, and nothing outside the tests has to change.

@@ -18,16 +18,19 @@
 // backend wrote or silenced.
 constexpr float marker = 7.0f; // what a host's output holds before the call
 constexpr uint32_t frames = 64;
+constexpr uint32_t spare = 16; // samples a test adds past the block, which a render must not touch
 
 // Holds per-channel input and output samples plus the pointer arrays the backend takes. The
 // pointers are taken after the vectors are sized, and the vectors are never resized, so the
 // pointers stay valid.
 struct Buffers {
-    explicit Buffers(unsigned channels = 2, uint32_t length = frames)
-        : input(channels, std::vector<float>(length)),
-          output(channels, std::vector<float>(length, marker)) {
+    // The block is length samples long. Every channel holds extra more after it, so a test can see
+    // whether a render went past the block's end.
+    explicit Buffers(unsigned channels = 2, uint32_t length = frames, uint32_t extra = 0)
+        : input(channels, std::vector<float>(length + extra)),
+          output(channels, std::vector<float>(length + extra, marker)), block(length) {
         for (unsigned c = 0; c < channels; ++c) {
-            for (uint32_t i = 0; i < length; ++i) {
+            for (uint32_t i = 0; i < length + extra; ++i) {
                 // Every input sample is distinct and non-zero: channel 0 holds 0.01, 0.02 and so
                 // on, and channel 1 the same values negated. A pass-through, a silence and a
                 // channel swap all show in the output.
@@ -37,11 +40,33 @@
             outputs.push_back(output[c].data());
         }
     }
-    // True only when every sample of channel c equals value exactly.
+    // True only when every sample of channel c's block equals value exactly.
     bool outputIs(unsigned c, float value) const {
-        for (const float sample : output[c]) {
-            if (sample != value) {
+        for (uint32_t i = 0; i < block; ++i) {
+            if (output[c][i] != value) {
                 return false;
+            }
+        }
+        return true;
+    }
+    // True only when the block of every channel equals that channel's input exactly.
+    bool outputIsInput() const {
+        for (std::size_t c = 0; c < output.size(); ++c) {
+            for (uint32_t i = 0; i < block; ++i) {
+                if (output[c][i] != input[c][i]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // True only when every output sample past the block still holds the marker.
+    bool pastBlockUntouched() const {
+        for (const std::vector<float>& channel : output) {
+            for (std::size_t i = block; i < channel.size(); ++i) {
+                if (channel[i] != marker) {
+                    return false;
+                }
             }
         }
         return true;
@@ -51,6 +76,7 @@
     std::vector<std::vector<float>> output;
     std::vector<const float*> inputs;
     std::vector<float*> outputs;
+    uint32_t block; // samples per channel that belong to the block
 };
 
 class BackendRender : public ::testing::Test {
@@ -74,6 +100,23 @@
     EXPECT_EQ(backend->render(buffers.inputs.data(), buffers.outputs.data(), frames, clock), noErr);
     EXPECT_EQ(buffers.output, buffers.input);
     EXPECT_EQ(report().sampleTime, 4800.0) << "the clock's position is the time stamp";
+}
+
+// A host may change the block length from call to call, up to the 512 frames prepared. The unit sees
+// each block's own length, and the host's samples past the block's end stay as they were.
+TEST_F(BackendRender, BlocksOfChangingLengthStayWithinTheirFrames) {
+    prepare();
+    Clock clock;
+    for (const uint32_t length : {512u, 1u, 63u, 512u}) {
+        Buffers buffers(2, length, spare);
+        EXPECT_EQ(backend->render(buffers.inputs.data(), buffers.outputs.data(), length, clock),
+                  noErr);
+        EXPECT_EQ(report().frames, length);
+        EXPECT_EQ(report().sampleTime, clock.position);
+        EXPECT_TRUE(buffers.outputIsInput()) << length << " frames";
+        EXPECT_TRUE(buffers.pastBlockUntouched()) << length << " frames";
+        clock.position += length;
+    }
 }
 
 // A zero-frame block returns noErr without calling the unit, so the render count is unchanged and
@@ -116,9 +159,10 @@
     backend->prepare(48000.0, 2, 2, 512);
     {
         // 513 frames is one more than the 512 prepared.
-        Buffers buffers(2, 513);
+        Buffers buffers(2, 513, spare);
         EXPECT_EQ(backend->render(buffers.inputs.data(), buffers.outputs.data(), 513, {}),
                   kAudioUnitErr_TooManyFramesToProcess);
+        EXPECT_TRUE(buffers.pastBlockUntouched()) << "the silence ends with the block";
         EXPECT_TRUE(buffers.outputIs(0, 0.0f) && buffers.outputIs(1, 0.0f));
     }
     {
@@ -152,9 +196,10 @@
     probe::Configuration own;
     own.ownOutputBuffers = true;
     prepare(own);
-    Buffers copied;
+    Buffers copied(2, frames, spare);
     EXPECT_EQ(backend->render(copied.inputs.data(), copied.outputs.data(), frames, {}), noErr);
-    EXPECT_EQ(copied.output, copied.input);
+    EXPECT_TRUE(copied.outputIsInput());
+    EXPECT_TRUE(copied.pastBlockUntouched()) << "the copy ends with the block";
 
     probe::Configuration shortBuffer;
     shortBuffer.shortOutputBuffer = true;
